Several entry points of the programme-guide parser come in two forms or two steps, and the tests check just one of them. The all-channel answer is parsed as text but not as bytes. Now/next without a given time is called with a null channel alone. Storing a parsed list is not called by itself, nor is the conversion from a local date-time to a day number. An all-channel load that gets no answer or is stopped at once is untested too. Please cover these, so that a break in one form shows up even while its counterpart still works.

The parser offers the same work through more than one door. An all-channel answer can arrive as a QString or a QByteArray, now/next can be moved to a given second or by the clock in force, and a channel's XML answer can be read and stored in one call or in two. A test that goes through one door says nothing about the other, because a wrong conversion or a wrong clock reading sits exactly in the thin layer between them. That layer is what I want to pin down.

The line-end test is a clear example. It builds "a 1719835200 60 1 A", a line end and "b 1719835200 60 2 B", passes the text to ParseAllChannelEPG and expects 2 filled channels and the title "B" on the second. With "\r" as the line end, that is all it proves: the text form splits there. If the byte form lost the second line, this test would still pass. With the new lines, the same answer also goes in through toLatin1() with two fresh channels, the count must again be 2, and both NowEPG values must equal those from the text form.

The same thought applies to now/next. NoChannel calls UpdateNowNext(nullptr) and expects false, which exercises the form without a time but stops before the clock can matter. The clock is the whole point of that form, since the header promises that it takes its time from Clock::current(). So I need a real channel and a clock that the test moves.

For these comparisons I want every field of a programme checked, not just a title. A lost StartSec or an ElapsedSec computed from another moment would otherwise slip through. TChannelProgram declares no equality operator in its header, and adding one is a change to the program that this work does not need. A small helper in the test's anonymous namespace, expectSameProgram, compares the fifteen data members with EXPECT_EQ, so a failure names the member. It also traces the expected title, because the helper runs inside loops and a bare line number would not say which programme differs.

Exact comparison of the two double members is right here. Both sides come from the same input through the same arithmetic under a ManualClock that stands still between the calls, so there is no rounding difference to tolerate. The elapsed values depend on the clock, and the standing clock makes them equal as well.

Agreement alone has a weakness: two forms can be wrong in the same way. Each comparison therefore comes with at least one absolute expectation. The line-end test keeps its count and the title "B". The two-step test expects "Show 1" as now and "Show 2" as next. The clock test expects the index and the elapsed seconds.

The two-step test uses four hourly programmes starting at kSummerNoonUtc - 3660, with the clock at noon. The first one ends 60 seconds before noon, so NowEPG cannot simply stay on slot 0. It has to be moved to slot 1 while the list is stored. This makes the input sharper than a list whose first programme is running, because an ApplyChannelEPG that forgot its final UpdateNowNext would leave "Show 0" there. The byte form of ParseEPG takes part in the same loop, since it must end in the same channel.

ParseEPGXml also makes a distinction that is worth stating on its own: nullopt means that there was no usable answer, while an empty list is a real answer without programmes. A caller that works in two steps depends on that difference, because storing an empty list clears the channel and a missing answer must not. I check a null text and the client's time-out text for nullopt, and a well-formed answer without programme blocks for an empty list. Storing that empty list then brings a channel with two programmes down to an EPGCount of 0.

For the time-out text I use TIEHTTP::kTimeoutText instead of a copied literal. If the client's text ever changes and the parser does not follow, the check then fails, whereas a copied literal would keep passing. The header with this constant probably arrives through the parser's own includes already, but naming it among the includes keeps the test honest about what it uses.

The all-channel load through a request function has the same kind of gap. AllChannelLoad ends by showing that a channel missing from the answer keeps "...", but its request does answer. I add the two failing answers, an empty string and the time-out text, and a load whose stop function returns true from the start. Each must return 0 and leave the title at "...". A good answer afterwards must still fill the channel, which shows that the failed attempts did not mark it as done. I do not count how often the stop function is called on this path, because the header does not promise a number for it.

For day numbers, the lines near the new test check fromDays against a StartTime that BoxTimeToLocal wrote. That runs through the receiver conversion first. The direct check uses fixed local date-times: 1970-01-01 at midnight is 25569, 2024-01-15 at 06:00 is 45306.25, 2024-07-01 at 14:00 is 45474 plus 14/24, and 2024-12-31 at 23:59 is 45658 minus one minute. The January and July dates cover both zone offsets, so an offset that leaked into the fraction would show.

Most times of day have no exact double, so I compare toDays within 1e-9 days and let fromDays differ by one millisecond. The existing receiver-time test already compares a 13:00 value exactly, but whether the conversion rounds or truncates in general is an implementation detail that the header leaves open. One millisecond is far below anything that a programme guide shows, and an error of a minute or an hour still fails.

The clock test gives two channels the same four programmes from kSummerNoonUtc - 60. At noon "Show 0" is running and a further call moves nothing. At noon plus one hour "Show 1" has run for 60 seconds, so the clock form must return true, with index 1 and an ElapsedSec of "60". The channel moved with the explicit time must match in both NowEPG and NextEPG. The second hour gives index 2 in the same way, and a repeated call at either hour returns false.

I stop at the second hour on purpose. In the third hour the last programme runs and has no successor, and what NextEPG should hold after having named a programme before is a separate question that I do not want to settle by accident. The new cases pin down only what the declarations and the neighbouring checks already promise, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 #include "box/epgparse.h"
 
+#include "box/httpengine.h"
 #include "core/clock.h"
 #include "core/options.h"
 #include "support/appstate.h"
@@ -80,6 +81,26 @@
         body += prog(QString::number(1000 + k), first + k * 3600, QStringLiteral("60"),
                      QStringLiteral("Show ") + QString::number(k));
     return xml(body);
+}
+
+// Every field the same: for programmes that came from one answer through different calls.
+void expectSameProgram(const TChannelProgram& got, const TChannelProgram& want) {
+    SCOPED_TRACE(want.Title.toStdString());
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.EventId, want.EventId);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.EndTime, want.EndTime);
+    EXPECT_EQ(got.StartSec, want.StartSec);
+    EXPECT_EQ(got.EndSec, want.EndSec);
+    EXPECT_EQ(got.StartDate, want.StartDate);
+    EXPECT_EQ(got.StartClock, want.StartClock);
+    EXPECT_EQ(got.DurationSec, want.DurationSec);
+    EXPECT_EQ(got.ElapsedSec, want.ElapsedSec);
+    EXPECT_EQ(got.DurationMin, want.DurationMin);
+    EXPECT_EQ(got.ElapsedMin, want.ElapsedMin);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Info1, want.Info1);
+    EXPECT_EQ(got.Info2, want.Info2);
 }
 
 struct NumberCase {
@@ -187,6 +208,25 @@
     EXPECT_EQ(BoxTimeToLocal(QString::number(kWinterNoonUtc), QStringLiteral("60"), false, p),
               QStringLiteral("15.01.2024"));
     EXPECT_EQ(fromDays(p.StartTime), QDateTime::fromSecsSinceEpoch(kWinterNoonUtc, Qt::LocalTime));
+}
+
+// Day numbers there and back: whole at local midnight, the time of day as the fraction, in summer
+// and winter alike.
+TEST_F(EpgTest, DayNumbersBothWays) {
+    struct DayCase {
+        QDateTime local;
+        double days;
+    };
+    const DayCase cases[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 25569.0},
+        {QDateTime(QDate(2024, 1, 15), QTime(6, 0)), 45306.25},
+        {QDateTime(QDate(2024, 7, 1), QTime(14, 0)), 45474 + 14.0 / 24},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 45658 - kDayMinute},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_NEAR(toDays(c.local), c.days, 1e-9);
+        EXPECT_NEAR(fromDays(c.days).msecsTo(c.local), 0, 1) << c.days;
+    }
 }
 
 // Receiver clock 2 minutes ahead, one hour east of UTC: start 0 gives 25569 + 58/1440.
@@ -302,6 +342,23 @@
     EXPECT_EQ(missing->NowEPG.Title, QStringLiteral("..."));
 }
 
+// No answer, the client's time-out text or a load stopped before its first line fill nothing, and
+// leave the channel open for the next load.
+TEST_F(EpgTest, AllChannelLoadWithoutResult) {
+    const TChannelRef a = channel(QStringLiteral("a"));
+    for (const QString& answer : {QString(), QString::fromLatin1(TIEHTTP::kTimeoutText)}) {
+        const int filled = ParseEPG([&](const QString&) { return answer; }, {a});
+        EXPECT_EQ(filled, 0) << answer.toStdString();
+        EXPECT_EQ(a->NowEPG.Title, QStringLiteral("..."));
+    }
+    const BoxRequestFn good = [](const QString&) { return QStringLiteral("a 1719835200 60 1 A"); };
+    const int stopped = ParseEPG(good, {a}, [] { return true; });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(a->NowEPG.Title, QStringLiteral("..."));
+    EXPECT_EQ(ParseEPG(good, {a}), 1);
+    EXPECT_EQ(a->NowEPG.Title, QStringLiteral("A"));
+}
+
 // "Interpret: " goes from radio titles only; a TV title keeps it here.
 TEST_F(EpgTest, AllChannelInterpret) {
     const TChannelRef radio = channel(QStringLiteral("r"), mRadio);
@@ -356,15 +413,19 @@
     EXPECT_EQ(b->NowEPG.ElapsedMin, QStringLiteral("0"));
 }
 
-// CR, LF and CRLF each end a line.
+// CR, LF and CRLF each end a line, in an answer given as text and as bytes.
 TEST_F(EpgTest, AllChannelLineEnds) {
     for (const QString& end : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
         const TChannelRef a = channel(QStringLiteral("a"));
         const TChannelRef b = channel(QStringLiteral("b"));
-        EXPECT_EQ(ParseAllChannelEPG(
-                      QStringLiteral("a 1719835200 60 1 A") + end + QStringLiteral("b 1719835200 60 2 B"), {a, b}),
-                  2);
+        const QString answer = QStringLiteral("a 1719835200 60 1 A") + end + QStringLiteral("b 1719835200 60 2 B");
+        EXPECT_EQ(ParseAllChannelEPG(answer, {a, b}), 2);
         EXPECT_EQ(b->NowEPG.Title, QStringLiteral("B"));
+        const TChannelRef a2 = channel(QStringLiteral("a"));
+        const TChannelRef b2 = channel(QStringLiteral("b"));
+        EXPECT_EQ(ParseAllChannelEPG(answer.toLatin1(), {a2, b2}), 2);
+        expectSameProgram(a2->NowEPG, a->NowEPG);
+        expectSameProgram(b2->NowEPG, b->NowEPG);
     }
 }
 
@@ -406,6 +467,42 @@
     EXPECT_EQ(ch.EPG[1].Index, 1);
     EXPECT_EQ(ch.NowEPG.EventId, QStringLiteral("501"));
     EXPECT_EQ(ch.NextEPG.EventId, QStringLiteral("502"));
+}
+
+// Parsing and storing as two steps, and an answer given as bytes, end in the same channel as the
+// one call with text. The first programme is over, so storing has to move now/next as well.
+TEST_F(EpgTest, XmlTwoStepsAndBytesMatchOneCall) {
+    const QString answer = hourly(4, kSummerNoonUtc - 3660);
+    const TChannelRef whole = channel(QStringLiteral("a"));
+    ASSERT_EQ(ParseEPG(*whole, answer), 4);
+    EXPECT_EQ(whole->NowEPG.Title, QStringLiteral("Show 1"));
+    EXPECT_EQ(whole->NextEPG.Title, QStringLiteral("Show 2"));
+    const std::optional<QList<TChannelProgram>> programs = ParseEPGXml(answer);
+    ASSERT_TRUE(programs.has_value());
+    const TChannelRef steps = channel(QStringLiteral("a"));
+    ApplyChannelEPG(*steps, *programs);
+    const TChannelRef bytes = channel(QStringLiteral("a"));
+    ParseEPG(*bytes, answer.toLatin1());
+    for (const TChannelRef& ch : {steps, bytes}) {
+        ASSERT_EQ(ch->EPGCount, 4);
+        for (int k = 0; k < 4; ++k)
+            expectSameProgram(ch->EPG[k], whole->EPG[k]);
+        expectSameProgram(ch->NowEPG, whole->NowEPG);
+        expectSameProgram(ch->NextEPG, whole->NextEPG);
+    }
+}
+
+// No answer is told apart from an answer without programmes; storing the empty list empties the channel.
+TEST_F(EpgTest, XmlNoAnswerIsNotAnEmptyList) {
+    EXPECT_FALSE(ParseEPGXml(QString()).has_value());
+    EXPECT_FALSE(ParseEPGXml(QString::fromLatin1(TIEHTTP::kTimeoutText)).has_value());
+    const std::optional<QList<TChannelProgram>> none = ParseEPGXml(xml(QString()));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const TChannelRef ch = channel(QStringLiteral("a"));
+    ASSERT_EQ(ParseEPG(*ch, hourly(2, kSummerNoonUtc - 60)), 2);
+    ApplyChannelEPG(*ch, *none);
+    EXPECT_EQ(ch->EPGCount, 0);
 }
 
 // All-channel data in NowEPG stays; an empty or timed-out answer changes nothing.
@@ -656,6 +753,29 @@
         NowNextCase{"IndexPastTheListLeftAlone", "PREMIERE DIREKT", mTV, 2, -25 * 3600, 40, 0, false, 40, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a time given the clock in force counts: the channel moves as with that time given, and a
+// second call at the same time moves nothing.
+TEST_F(EpgTest, NowNextFollowsTheClock) {
+    const QString answer = hourly(4, kSummerNoonUtc - 60);
+    const TChannelRef byClock = channel(QStringLiteral("a"));
+    const TChannelRef byTime = channel(QStringLiteral("a"));
+    ASSERT_EQ(ParseEPG(*byClock, answer), 4);
+    ASSERT_EQ(ParseEPG(*byTime, answer), 4);
+    EXPECT_EQ(byClock->NowEPG.Title, QStringLiteral("Show 0"));
+    EXPECT_FALSE(UpdateNowNext(byClock.get()));
+    for (int hour = 1; hour <= 2; ++hour) {
+        const qint64 nowSec = kSummerNoonUtc + hour * 3600;
+        setNow(nowSec);
+        EXPECT_TRUE(UpdateNowNext(byClock.get())) << hour;
+        EXPECT_EQ(byClock->NowEPG.Index, hour);
+        EXPECT_EQ(byClock->NowEPG.ElapsedSec, QStringLiteral("60"));
+        EXPECT_TRUE(UpdateNowNext(byTime.get(), nowSec)) << hour;
+        expectSameProgram(byClock->NowEPG, byTime->NowEPG);
+        expectSameProgram(byClock->NextEPG, byTime->NextEPG);
+        EXPECT_FALSE(UpdateNowNext(byClock.get())) << hour;
+    }
+}
+
 TEST(UpdateNowNext, NoChannel) {
     EXPECT_FALSE(UpdateNowNext(nullptr));
 }
